A design table that has passed through a spreadsheet is often refused, although other columns are meant to be ignored. Quoted headers such as "label" are not recognised, a byte order mark hides the first column's name, and a comma or line break inside a quoted note shifts the cells or breaks the row. Quoted cells should be read as single cells, including commas, doubled quotes and line breaks, and a leading byte order mark should be ignored. A quoted cell that is never closed, or is followed by stray text, should be refused with its line number. Line numbers in messages must still match an editor's.

The parser currently takes one line at a time: it finds the next '\n', trims the piece before it and hands it to Cells, which splits at every comma. Neither step knows about quotes. That is enough for the plain label,alive,mises,ratio table that the tool writes. However, the interface also promises that a table from another program reads, whatever extra columns it has, and such programs quote cells.

The simplest failure is the header. For the line "label","alive", with the quotes in the file, the cells keep their quote characters, so neither comparison in the header loop matches. The message then says that the header has no label and no alive column, which is confusing because the user can see both names. A byte order mark has a similar effect: for a file that starts with the bytes EF BB BF and then label,alive, the first cell is those three bytes plus label. Only alive is found, and the message complains about a missing label column that looks perfectly fine in an editor.

A comma inside quotes is worse because it moves the columns. Take the header note,label,alive and the row "web, left",3,0. Cells returns four cells: "web with its opening quote, left with its closing quote, 3 and 0. The label index is 1, so the text left" is taken as the label, and the number check probably refuses it. With numbers in the note the row can even look valid: "kept, 2, 1, x",1,0 puts 2 in the label place and 1 in the alive place, although the row describes shell 1 as not alive. A misread design is worse than a refused one, so this is more than a convenience.

With quotes respected, the first of those rows gives three cells: web, left as one cell, then 3, then 0. The second gives the note, then 1, then 0. The column positions taken from the header are right again, and the code that uses labelAt and aliveAt needs no change, because it still receives a vector of string_view.

I could make Cells alone understand quotes and leave the line loop as it is. That does not work for a line break inside a quoted cell, since the loop has already cut the text at that '\n' before Cells sees it. With the header label,alive,note, a note with a line break in the row for shell 1 leaves its second half as a line of its own with a single cell. Finding the end of a row and splitting it are therefore one job. I put both in a small RowReader that walks the whole text and yields a Row with its cells, its text and its line number.

TakeCell first skips blanks and looks for an opening quote. Without one, the cell runs to the next comma or '\n' and is trimmed, which matches the present splitting, so a quote in the middle of a plain cell stays an ordinary character. With one, the cell runs to the first quote that is not doubled. I do not turn doubled quotes into single ones: the parser uses only label and alive, and a correct value in either contains no quote. The cells can therefore remain views into the text, with no copying. Blanks just inside the quotes are trimmed as well, so that " label" works like an unquoted label.

Two faults are possible, and I prefer to refuse both rather than guess. If a quote is never closed, the cell would swallow the rest of the table. If something other than a blank, a comma or a line end follows the closing quote, most likely a stray quote has paired with one further down. This is stricter than today for an ignored column: a cell such as "12" plate currently passes as plain text and will now be refused. I accept that, because once a cell may span lines, a lenient reading could silently merge rows, and the user would at best get a puzzling message much later.

The reader does not throw by itself, because the fail lambda in ParseDesign already builds the message with the file name and line. Row carries a Fault text instead, and ParseDesign passes it to fail. For a fault, Line is the line on which the offending cell opens, not the line on which the row starts, since that is where the user has to look. For every other message, Line is the start of the row.

Line counting needs care. Today lineNo goes up once for each line, including blank ones, so that the number agrees with an editor. RowReader starts at 1, adds one for each '\n' that ends a row, and adds the number of '\n' characters inside each quoted cell. If the header is on line 1 and shell 1 has a note with one line break, its row starts on line 2 and the next row is reported as line 4. Blank lines still come out as rows with an empty Text, and ParseDesign skips them as before.

The end of the text is the other delicate point. The present code guards against end + 1 wrapping to 0 when there is no final newline. In the reader, every search result that sets the position is limited to the size of the text, and a row consumes a '\n' only if one is there, so the position cannot wrap. A trailing comma still yields a final empty cell: after the comma the loop asks for one more cell, even at the end of the text. An empty text gives no rows, so the variable header remains true, as it does now.

Batch runs and the optimizer's start design both come through ReadDesignFile, so they gain this without any change, and the signatures stay as they are. The columns count is taken from the split cells, so a quoted cell with commas now counts as one column in the header and in the rows alike. The size limit per shell is untouched, which means that long notes still count towards it. An unquoted table without a byte order mark should give the same design and the same messages as before.

Tests should pin down a quoted header, a byte order mark before label, a note with a comma placed before label, and a note with a doubled quote, each checked by the resulting alive flags. A note with a line break needs two checks: that the table reads, and that a bad label in a later row is reported with the editor's line. The two refusals should be checked for their line number, with the faulty cell opening on a later line than its row, because that is where the two line numbers differ. A plain cell with a quote in the middle should still read.

@@ -1,14 +1,15 @@
 /*
  * Turns a comma-separated table into a Design in two stages. ReadDesignFile bounds the size by the
- * plate before loading the text whole; ParseDesign then goes line by line, takes the column places
- * from the first non-blank line and collects one alive flag per shell. The Design is built only
- * after every row has passed, so a refused table ends in an exception and never in a partial
- * design.
+ * plate before loading the text whole; ParseDesign then goes row by row, takes the column places
+ * from the first non-blank row and collects one alive flag per shell. A row is one line, unless a
+ * quoted cell holds line ends (RowReader). The Design is built only after every row has passed, so
+ * a refused table ends in an exception and never in a partial design.
  */
 #include "model/design_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -26,17 +27,82 @@
   return s;
 }
 
-std::vector<std::string_view> Cells(std::string_view line) {
-  std::vector<std::string_view> cells;
-  for (;;) {
-    const size_t comma = line.find(',');
-    // On the last cell comma is npos, so substr takes all that is left. "3,1," gives three cells,
-    // the last one empty.
-    cells.push_back(Trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return cells;
-    line.remove_prefix(comma + 1);
+// A row of the table; the views point into the table's text.
+struct Row {
+  std::string_view Text;  // the row as written, for messages
+  std::vector<std::string_view> Cells;
+  long long Line = 0;           // where the row starts; with a Fault, where the faulty cell starts
+  const char* Fault = nullptr;  // why the row cannot be split into cells
+};
+
+// Splits a table into rows and cells. A cell that starts with a quote runs to its closing quote
+// and may hold commas and line ends; a quote further on in a plain cell is a character like others.
+class RowReader {
+public:
+  explicit RowReader(std::string_view text) : text_(text) {
+    // Spreadsheets may put a UTF-8 byte order mark before the header: no part of the first cell.
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
   }
-}
+
+  // Reads the next row, blank ones too; false when none is left.
+  bool Next(Row& row) {
+    if (at_ == text_.size()) return false;
+    const size_t start = at_;
+    row = Row();
+    row.Line = line_;
+    // "3,1," gives three cells, the last one empty.
+    do {
+      row.Cells.push_back(TakeCell(row));
+    } while (row.Fault == nullptr && Skip(','));
+    row.Text = Trim(text_.substr(start, at_ - start));
+    // Blank lines count too, so messages give the line an editor shows.
+    if (Skip('\n')) ++line_;
+    return true;
+  }
+
+private:
+  // The cell at at_, which moves on to the comma, line end or end of text behind it.
+  std::string_view TakeCell(Row& row) {
+    const size_t open = PastBlanks(at_);
+    if (open == text_.size() || text_[open] != '"') {
+      const size_t start = at_;
+      at_ = std::min(text_.find_first_of(",\n", start), text_.size());
+      return Trim(text_.substr(start, at_ - start));
+    }
+    // A doubled quote stands for a quote in the cell and does not close it. It stays doubled in
+    // the view: no valid label or alive holds one.
+    size_t close = text_.find('"', open + 1);
+    while (close != std::string_view::npos && text_.substr(close + 1, 1) == "\"")
+      close = text_.find('"', close + 2);
+    if (close == std::string_view::npos) return Refuse(row, "has a quoted cell that is not closed");
+    at_ = PastBlanks(close + 1);
+    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n')
+      return Refuse(row, "has text after the closing quote of a cell");
+    const std::string_view inside = text_.substr(open + 1, close - open - 1);
+    line_ += std::count(inside.begin(), inside.end(), '\n');
+    return Trim(inside);
+  }
+
+  std::string_view Refuse(Row& row, const char* fault) {
+    row.Line = line_;
+    row.Fault = fault;
+    return {};
+  }
+
+  size_t PastBlanks(size_t from) const {
+    return std::min(text_.find_first_not_of(" \t\r", from), text_.size());
+  }
+
+  bool Skip(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  long long line_ = 1;
+};
 
 bool WholeNumber(std::string_view s, long long& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -54,20 +120,16 @@
   };
   const int shells = problem.ShellCount();
   size_t labelAt = 0, aliveAt = 0, columns = 0;
-  long long lineNo = 0;
+  RowReader table(text);
+  Row row;
   bool header = true;
   std::vector<char> alive(size_t(shells) + 1, 0), seen(size_t(shells) + 1, 0);
   int rows = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    // Without a final newline end is npos, and end + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // Blank lines count too, so messages give the line an editor shows.
-    ++lineNo;
-    if (line.empty()) continue;
-    const std::vector<std::string_view> cells = Cells(line);
+  while (table.Next(row)) {
+    const long long lineNo = row.Line;
+    if (row.Fault != nullptr) fail(lineNo, row.Fault);
+    if (row.Text.empty()) continue;
+    const std::vector<std::string_view>& cells = row.Cells;
     if (header) {
       bool hasLabel = false, hasAlive = false;
       for (size_t k = 0; k < cells.size(); ++k) {
@@ -75,7 +137,7 @@
         if (cells[k] == "alive" && !hasAlive) aliveAt = k, hasAlive = true;
       }
       if (!hasLabel || !hasAlive)
-        fail(lineNo, "the header " + esoplate::Quoted(line) + " has no " +
+        fail(lineNo, "the header " + esoplate::Quoted(row.Text) + " has no " +
                          (hasLabel ? "alive" : hasAlive ? "label" : "label and no alive") + " column");
       columns = cells.size();
       header = false;
